to_bgr and from_bgr refuse some inputs only after doing the device work for them. from_bgr uploads a host image before looking at its shape. Both functions discover that an image has too many rows for one kernel launch only at the launch itself, and that error counts launch rows, so for NV12, I420 and YV12 encoding it quotes half the image's height. Refuse such inputs before uploading or allocating anything. The row error should stay a ValueError but name the function, the layout, and the limit and height in image rows. A host image with several faults may now report its shape or size first.

The two conversions validate most of their arguments up front, but two checks come too late. In from_bgr, a numpy image goes through cp.asarray in the same branch that recognises its type, and only then does shape_of read the shape. The other late check is the limit on rows, which neither function makes itself. It comes from launch_2d, after the input is on the device and the output has been allocated.

The launch limit follows from the grid. kernel.hpp defines kMaxGridY as 65535 block rows and kBlockY as 8 threads, so one launch covers at most 524280 thread rows. That header also says that callers check their output height before allocating anything, and this code does not. The result is still a ValueError, so nothing is converted wrongly, but the caller pays for a transfer and an allocation that could never be used.

The message is also misleading for some layouts. launch_2d only knows the height it is given, and the Y'CbCr encoder passes height / 2 when f.vertical is set, because one thread handles a 2x2 block. Take a from_bgr call with NV12 and an image 2 pixels wide and 1200000 rows high. Today the launch receives 600000 rows and reports "a 2-D launch has 600000 rows; at most 524280 are supported". The caller never passed 600000 anywhere. With the new check, the same call says "from_bgr() takes at most 1048560 rows for NV12, got 1200000".

For to_bgr, consider a UYVY frame of width 2 and height 600000 with the default stride. The buffer is 2400000 bytes, which is small enough to get past the size checks. At present a host buffer is uploaded, a float32 output of 14400000 bytes is allocated, and then the launch refuses. Under the new lines the refusal comes just before the upload and reads "to_bgr() takes at most 524280 rows for UYVY, got 600000".

I could call check_rows from kernel.hpp directly, since it exists for this purpose. It prints the count it is given against the fixed launch limit, though, so passing height / 2 would keep the confusing number and passing the full height would refuse 4:2:0 images that the encoder can handle. A small check_launch_rows in this file, taking the number of image rows that one thread covers, gives the right limit and follows the wording of the other messages here, with the function name first and the layout named.

That number has to match between the check and the launch. In from_bgr I therefore compute thread_rows once, 2 for vertical layouts and 1 otherwise, and use it both for the limit and for the launch height. For 4:2:0 layouts the height should already be even by then, since check_size runs first, so height / 2 exceeds 524280 exactly when height exceeds 1048560. The boundary of what is accepted does not move. In to_bgr the value is always 1, because decoding runs a thread row for every image row, even where chroma rows are shared.

For the host image, the type test in from_bgr now only borrows the array, whether it is a numpy or a cupy one. shape_of reads just the shape attribute, which both kinds have, so the checks that follow need no device copy. The upload moves below check_size, geometry and the row check, next to the float32 conversion. I keep it conditional on is_host_array, so that device images take the same path as before, without an extra asarray call.

As an example, a float32 numpy array of shape (1080, 1920) is not a valid image. Today all 8294400 bytes of it are sent to the device before the shape is read. With the upload moved, the shape is read from the numpy array itself and the refusal costs no transfer. A valid host image still gets one cp.asarray, then to_float32 and ascontiguousarray.

Moving the upload does change which error wins when a host image has more than one fault. An array that CuPy cannot hold and that also has a bad shape used to fail in cp.asarray, and now it fails on its shape. Likewise an image with too many rows is refused before to_float32 looks at its dtype. I think that is acceptable, since the input is refused either way. In to_bgr I put the row check after the buffer's type, dtype and size checks, directly before the upload, so their order is unchanged.

Tests should pin the limits at both ends with narrow images: 524280 rows accepted and 524282 refused by to_bgr for NV12, and 1048560 accepted and 1048562 refused by from_bgr for the same layout. They should check that the message carries the image's own height. A test that a malformed numpy image leaves the CuPy memory pool's usage unchanged would cover the order of the upload.

@@ -137,6 +137,17 @@
         qv::raise(PyExc_ValueError,
                   "%s() takes an even height for %s (chroma is shared by row pairs), got %lld", function,
                   f.name, (long long)height);
+}
+
+// The image's height, checked against what one launch can cover. A launch has a limited number of
+// thread rows, and each of them takes thread_rows rows of the image, so the image's own limit is
+// that many times larger. launch_2d would refuse the same heights, but only once the input is
+// uploaded and the output allocated, and counting rows of the launch instead of the image's.
+void check_launch_rows(const FourCC &f, int64_t height, int thread_rows, const char *function) {
+    int64_t most = qv::kMaxGridY * qv::kBlockY * thread_rows;
+    if (height > most)
+        qv::raise(PyExc_ValueError, "%s() takes at most %lld rows for %s, got %lld", function,
+                  (long long)most, f.name, (long long)height);
 }
 
 // A stride of 0 becomes the default. The offsets follow from stride and height alone, so padding
@@ -260,6 +271,9 @@
                   "%s() takes a buffer of at least %lld bytes for %s %lldx%lld with stride %lld, got %lld",
                   function, (long long)g.size, f.name, (long long)width, (long long)height,
                   (long long)g.stride, (long long)got);
+    // Every layout is decoded with one row of threads per image row, 4:2:0 included. This is the
+    // last check: nothing has been uploaded or allocated before it.
+    check_launch_rows(f, height, 1, function);
     // Host frames go up whole, in one transfer; device views are used in place when contiguous.
     buffer = cp.ascontiguousarray(cp.asarray(buffer));
 
@@ -294,10 +308,10 @@
     std::array<double, 2> k = yc::luma_weights(a[2], function);
     bool full = yc::flag(a[3], "full_range", function);
     nb::object image;
-    if (qv::is_device_array(given_image))
+    // Host arrays are kept as they are here: their shape is checked first, and they are uploaded
+    // below.
+    if (qv::is_device_array(given_image) || qv::is_host_array(given_image))
         image = nb::borrow(given_image);
-    else if (qv::is_host_array(given_image))
-        image = cp.asarray(given_image);
     else
         qv::raise(PyExc_TypeError, "%s() takes image as a cupy.ndarray or numpy.ndarray, got %s", function,
                   qv::type_name(given_image));
@@ -313,6 +327,12 @@
     check_size(f, width, height, function);
     // A stride of 0 gives the default tightest strides, so the frame returned has no row padding.
     Geometry g = geometry(f, width, height, 0, function);
+    // Image rows taken by one row of threads: the 4:2:0 layouts are encoded by row pairs, all
+    // others row by row. The launch below divides the height by the same number.
+    int thread_rows = f.vertical ? 2 : 1;
+    check_launch_rows(f, height, thread_rows, function);
+    // The shape and size are known to be good, so a host image can go up now.
+    if (qv::is_host_array(given_image)) image = cp.asarray(image);
     // Integer images are scaled from their full range to 0..1 before encoding.
     image = cp.ascontiguousarray(to_float32(image));
 
@@ -337,7 +357,7 @@
     yc::append_transform(args, yc::encoding(k, yc::code_range(f.bits, full)));
     // 4:2:0 layouts use one thread per 2x2 block, since their chroma averages a row pair; the
     // 4:2:2 layouts use one per pixel pair on every row.
-    qv::launch_2d(kernels.yuv_encode, width / 2, f.vertical ? height / 2 : height, nb::tuple(args));
+    qv::launch_2d(kernels.yuv_encode, width / 2, height / thread_rows, nb::tuple(args));
     return frame;
 }
 
